Threads that wait for the event handler's worker (registering or removing a client, draining one, destroying the handler, or queueing a command while the command queue is full) poll without ever sleeping. While a slow callback runs, each such thread keeps a core busy, and drain and destruction also pile up wakes that the worker must work off one by one. These waits should stay quick when the worker answers promptly, and cost little processor time and few wakes when it does not. Noticing the answer about a millisecond late after a long wait is acceptable.

Five places in this code wait for the worker, and they all do it by polling. The destructor waits for its done flag, pushCommand waits for room in the command queue, registerClient waits for the made pointer, unregisterClient waits for its done flag, and drain waits for the delivered count to reach its target. Between two looks, each of them does nothing more restful than std::this_thread::yield().

That is fine when the worker is idle, because the answer then arrives after very few looks. It is poor when the worker is in the middle of a callback. The callbacks belong to the users of the engine, so their length is not under our control. With no other thread ready on that core, yield returns at once, so the waiting thread uses a full core for as long as the callback lasts. If the waiting thread has a higher real-time priority than the worker, yielding does not let the worker run on that core at all.

Three of the loops have a second cost. The destructor, pushCommand and drain call worker->wake() on every pass. PeriodicWorker counts its wakes: n wakes made during one tick give n ticks in a row afterwards. So every pass made during a slow callback leaves one more tick for the worker to run later, and after the first of them there is probably nothing left to do.

Take a drain that starts while a callback has 20 ms left, where the message it waits for is delivered right after that callback. Under the present lines the loop wakes and yields as often as the processor allows for the whole 20 ms. Nothing in the loop limits the number of passes, and the number of surplus ticks equals the number of passes.

I want the wait to have two phases. It first yields up to 64 times, which keeps the quick case as quick as it is now. After that it sleeps between looks, starting at 50 microseconds and doubling up to 1000 microseconds. A small class in the anonymous namespace, PacedWait, holds the yield count and the next sleep, so each wait starts afresh with its own local object.

With the same 20 ms callback, the new drain yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550. Every later sleep is 1000 microseconds. The 24th sleep ends past the 20 ms mark, so there are at most 24 sleeps, and the thread is off the processor for nearly all of that time.

The wakes need pacing of their own, because 64 yields with a wake each would still queue 64 ticks. wakeAndPause therefore wakes the worker before the first yield and then before each sleep, but not before the other 63 yields. In the example this makes at most 25 wakes. I keep the repeated wakes before the sleeps instead of relying on a single one, since they are cheap at that rate and preserve the persistence of the present loops.

Fewer wakes should not cause a missed answer. pushCommand wakes the worker once after the command is in the queue, so the destructor's command already has its own wake before the loop begins. The same holds for registerClient and unregisterClient, whose loops do not wake today and only need pause. For drain, AsyncEventHandler documents that post wakes the worker for each message it queues, so the wake in the loop is a reminder and not the only signal.

The quick case deserves a check too. If a client is registered while the worker is idle and the pointer is set before the third look, the present loop yields twice and returns. The new loop also yields twice and returns, because sleeping starts only once 64 yields are used up. A drain whose target is already reached makes no pass in either version, so it neither wakes nor pauses.

The price is latency after a long wait. A thread that has begun to sleep sees the answer only when the current sleep ends, so it can be late by up to 1000 microseconds plus whatever the scheduler adds. Because the sleeps grow from 50 microseconds, a wait that only just misses the yield phase is delayed by far less. For operations such as registration, draining and shutdown I consider that reasonable. The engine's sources call drain on their clients as well, and they still get the same guarantee when it returns.

A blocking primitive would avoid polling altogether, and I considered it. A condition variable or a promise could serve the flags in the destructor and in unregisterClient. It does not fit drain, though, which watches an atomic counter that has no notification attached to it. Notifying on each delivered message would need a shared member and extra work on the delivery path. One pacing rule for all five waits is smaller and leaves the shared state alone. The waiting functions on std::atomic need C++20, and I do not want to assume that here.

A single fixed sleep would be simpler than doubling, but it forces one bad choice. A short one still means many looks and wakes during a long callback, and a long one makes every moderately slow answer late. Sleeping from the very first look would slow down ordinary registration for no benefit. The doubling takes one extra line and a cap through std::min, and algorithm is already included. The only new include is chrono.

The conditions of the loops remain exactly as they are, which is what matters for correctness. The lambdas in the destructor, registerClient and unregisterClient capture local atomics by reference, so those functions must not return before the flag or pointer is set. pushCommand still retries the same command, and that is safe because a refused enqueue leaves the moved value as it was. In the destructor, the PacedWait refers to the worker but is not used after worker.reset(), and it has nothing to do on destruction.

A test should hold the worker in a callback that blocks on a flag, start a drain on another thread, release the flag after some tens of milliseconds, and check that drain returns with the message delivered. The same arrangement works for unregisterClient and for destroying the handler. Checking the processor time of the waiting thread would show the saving directly, but such a limit must be generous to stay reliable on a loaded machine. I would not assert exact sleep counts, since sleep_for may always take longer than asked.

@@ -3,6 +3,7 @@
 #include "utils/PeriodicWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace QLN
 {
@@ -11,6 +12,48 @@
 {
 // The worker runs when woken; without a wake it still looks once an hour.
 constexpr std::int64_t kIdleWaitMs = 3600000;
+
+// A thread that waits for the worker yields this many times before it starts to sleep between its
+// looks. Each sleep is twice as long as the one before, up to the longest, which bounds how late the
+// thread notices the answer.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+/** Paces one wait for the worker: quick while the answer is near, cheap while a callback keeps the
+    worker busy. Make a new one for each wait and call it once after every look that failed. */
+class PacedWait
+{
+  public:
+    explicit PacedWait(PeriodicWorker& target) : worker(target) {}
+
+    /** Gives way to the worker: yields at first, sleeps once the yields are used up. */
+    void pause()
+    {
+        if (yields < kYieldsBeforeSleep)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min<std::chrono::microseconds>(nextSleep * 2, kLongestSleep);
+    }
+
+    /** Like pause, but wakes the worker before the first yield and before each sleep. Every wake
+        costs the worker a tick of its own, so the other yields go without one. */
+    void wakeAndPause()
+    {
+        if (yields == 0 || yields == kYieldsBeforeSleep)
+            worker.wake();
+        pause();
+    }
+
+  private:
+    PeriodicWorker& worker;
+    int yields = 0;
+    std::chrono::microseconds nextSleep = kFirstSleep;
+};
 } // namespace
 
 AsyncEventHandler::AsyncEventHandler()
@@ -29,11 +72,10 @@
             ++listVersion;
             done.store(true);
         });
+    // The worker may have to finish a slow callback before it comes to the command.
+    PacedWait wait(*worker);
     while (!done.load())
-    {
-        worker->wake();
-        std::this_thread::yield();
-    }
+        wait.wakeAndPause();
     worker.reset();
 }
 
@@ -100,11 +142,10 @@
 
 void AsyncEventHandler::pushCommand(std::function<void()> command)
 {
+    // A refused command is left as it was, so the same one can be offered again.
+    PacedWait wait(*worker);
     while (!commands.enqueue(std::move(command)))
-    {
-        worker->wake();
-        std::this_thread::yield();
-    }
+        wait.wakeAndPause();
     worker->wake();
 }
 
@@ -149,8 +190,10 @@
             addClient(&client);
             made.store(client);
         });
+    // pushCommand has woken the worker for this command.
+    PacedWait wait(*worker);
     while (made.load() == nullptr)
-        std::this_thread::yield();
+        wait.pause();
     *out = made.load();
 }
 
@@ -172,8 +215,10 @@
             removeClient(target);
             done.store(true);
         });
+    // pushCommand has woken the worker for this command.
+    PacedWait wait(*worker);
     while (!done.load())
-        std::this_thread::yield();
+        wait.pause();
     *client = nullptr;
 }
 
@@ -197,11 +242,9 @@
     // Everything posted before this call is delivered once the delivered count reaches what was
     // enqueued at the start (later posts may keep the queue from ever being empty).
     const std::uint64_t target = client->queue.getEnqueuedCount();
+    PacedWait wait(*worker);
     while (client->delivered.load() < target)
-    {
-        worker->wake();
-        std::this_thread::yield();
-    }
+        wait.wakeAndPause();
 }
 
 } // namespace QLN
